The failure test for opening mesh files tries only one kind of damage: a point count far larger than the file. Negative counts, point numbers that match no point and non-finite coordinates should also be pinned to error 62, with failures saying which damage got through.

The damaged file written here holds eight bytes, 01000000 ffffff7f. They read as one solid with a point count of 2147483647, and nothing follows. Opening it has to raise kelvo::Error number 62. That exercises a single refusal, a count that runs past the bytes left. The mesh format has other rules: a negative count, a point number outside 1..P and a non-finite number also make a stream unreadable. If the reader stopped enforcing one of those, this check would still pass. The hex string also does not say what is wrong with the file.

I keep the existing check, add a comment that explains its bytes, and follow it with a small table of further damaged streams. The Bytes helper suits these better than more hex, because the counts and coordinates stay readable. The loop reuses the damaged QFile and damagedName. Opening with QIODevice::WriteOnly truncates the file, so no bytes carry over from one case to the next. I prefer checking number() to a plain EXPECT_THROW, since that would also accept the missing-file number.

Each stream should be wrong in one place only, otherwise a case could pass for the wrong reason. The NaN stream is therefore complete: one solid, one point of (0, NaN, 0) and a face count of 0, 24 bytes in all. The stream with the bad point number has one point and one face with corners 1 and 2, followed by all eight coefficients. Only corner 2 is invalid there.

Suppose the reader accepted the NaN coordinate. The present check never supplies such a file, so it stays silent, while the new loop fails with "opened a file with a NaN coordinate". For a point count of -1 the expected outcome is number 62, and a different number is reported together with the text "a negative point count". The reader itself needs no change, because its contract already promises these refusals.

@@ -217,6 +217,7 @@
     // A damaged file is reported as such.
     QFile damaged(dir.filePath("damaged.xqm"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    // One solid whose point count, 2147483647, runs far past the end of the file.
     damaged.write(QByteArray::fromHex("01000000ffffff7f"));
     damaged.close();
     std::string damagedName = damaged.fileName().toStdString();
@@ -228,4 +229,24 @@
         // number.
         EXPECT_EQ(e.number(), 62);
     }
-}
+
+    // Other damage gets the same number; each of these streams is wrong in one place only.
+    struct Damage { const char* what; Bytes content; };
+    const Damage damages[] = {
+        {"a negative point count", Bytes().i(1).i(-1)},
+        {"a NaN coordinate", Bytes().i(1).i(1).f(0).f(std::numeric_limits<float>::quiet_NaN()).f(0).i(0)},
+        {"a point number past the last point", Bytes().i(1).i(1).f(0).f(0).f(0).i(1).i(1).i(2).i(1).i(2)
+                                                   .f(0).f(0).f(0).f(0).f(0).f(0).f(0).f(0)},
+    };
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        damaged.write(reinterpret_cast<const char*>(d.content.data.data()), static_cast<qint64>(d.content.data.size()));
+        damaged.close();
+        try {
+            io.OpenFile(damagedName);
+            ADD_FAILURE() << "opened a file with " << d.what;
+        } catch (const kelvo::Error& e) {
+            EXPECT_EQ(e.number(), 62) << d.what;
+        }
+    }
+}
